The launch test covers a stored installer that is intact or changed after signing, but no other state in which an earlier run can leave the folder. With the site unreachable, the test should also cover half an installer, one signed by another key, one with no signature beside it, and an empty folder. None of these may launch anything or leave files behind. A good download should also be shown to replace a copy signed by another key. After a launch, the stored installer must be the signed one, because the marker alone cannot tell the copies apart.

The Earlier enum decides what lies at the installer path before a run, and today it knows three states: None, Valid and Tampered. placeEarlierInstaller writes m_signature beside the file for both kinds of copy, so the content is the only thing that can make an earlier copy fail. The rows with an unreachable site follow that pattern, with one valid copy that launches and one tampered copy that does not. A copy that is wrong in its signature, or that has none, is never placed in the folder.

This matters because the worker has a path of its own here. When no download can be started, whatever installer the folder already holds goes through the same check, and it is deleted together with its signature when it does not verify. The rows for a reachable site already cover a download signed by another key, one without a signature and one that arrives in part. The fallback path deserves the same three cases, because the files then come from disk and the lookup of the signature file is probably separate code.

I extend Earlier with Partial, OtherKey and Unsigned and let placeEarlierInstaller build them. The alternative is a pair of extra data columns, one for the content and one for the signature, but every existing row would then need rewriting and most combinations would have no use. One enum value per state keeps the rows readable, and the test body still calls the helper with a single argument. The rows that use None, Valid and Tampered get the same files as before.

For Partial, the helper cuts the content to half its size and keeps the real signature. If the installer has 40010 bytes, the stored copy has 20005. The script's commands stand at its start and the rest is padding, so the half copy would still leave the marker if something launched it. That makes the absence of the marker a meaningful check. For OtherKey the content is untouched and the signature comes from m_otherKey, while for Unsigned the helper returns before it writes a signature file.

One trap lies in OtherKey. If signing with the second key failed and gave an empty array, the helper would write an empty signature file, and the row would pass without testing what its name says. I therefore compare the signature's size with 64 before writing it. Like the QVERIFY calls already in the helper, a failing QCOMPARE leaves only the helper, but QTest still marks the row as failed, which is enough.

The launch branch has a weakness of its own. It waits for the marker and checks the permissions, but a tampered copy differs only in "exit 0" becoming "exit 1", so it would leave the same marker. In the row where a signed download replaces a tampered copy, the present checks therefore cannot say which content is on disk. I read the file at m_installerPath after the launch and compare it with m_installer. With the tampered bytes still in place, the present branch could accept the marker and the permissions, whereas the comparison would fail on the changed exit line.

A signed download over a copy signed by another key is also worth a row. The installer bytes are identical in that case, so the launch depends on the worker using the signature it has just fetched and not the stale one on disk. The header says that the signature comes from the download address plus ".sig", so true is the right expectation. The content comparison adds little for this row, because the launch itself is the evidence.

The last new row has an unreachable site and no earlier copy. The worker has nothing to check, yet it must still end the process, and the test body already expects exit code 0 whatever the outcome. The checks for a missing installer and a missing signature hold there as well, so the body needs no special case. Finally, the comments on Earlier and on placeEarlierInstaller must change, since the latter says that both kinds of earlier copy get the real signature, which is no longer true once OtherKey and Unsigned exist.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// What lies at the installer path before a run: nothing, a copy matching m_signature, or a copy
-// changed after signing ("exit 0" turned into "exit 1").
-enum class Earlier { None, Valid, Tampered };
+// What lies at the installer path before a run: nothing, a copy matching m_signature, a copy
+// changed after signing ("exit 0" turned into "exit 1"), the first half of a copy, a copy signed
+// by another key, or a copy with no signature beside it.
+enum class Earlier { None, Valid, Tampered, Partial, OtherKey, Unsigned };
 
 // The length is passed explicitly, so zero bytes inside a signature or body are kept instead of
 // ending the string.
@@ -230,8 +231,9 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
 
-// mkpath is needed because the installer folder may not exist yet in the fresh home. Both kinds of
-// earlier copy get the real signature, so the tampered one fails only on its content.
+// mkpath is needed because the installer folder may not exist yet in the fresh home. The tampered
+// and the partial copy get the real signature, so they fail only on their content; the copy signed
+// by another key and the unsigned one hold the real content, so they fail only on the signature.
 void UpdateFlowTest::placeEarlierInstaller(Earlier earlier)
 {
     if (earlier == Earlier::None)
@@ -240,13 +242,22 @@
     QByteArray content = m_installer;
     if (earlier == Earlier::Tampered)
         content.replace("exit 0", "exit 1");
+    else if (earlier == Earlier::Partial)
+        // The commands stand before the padding, so this half would still leave the marker if run.
+        content.truncate(content.size() / 2);
     QFile file(m_installerPath);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
     file.close();
+    if (earlier == Earlier::Unsigned)
+        return;
+    const QByteArray signatureBytes =
+        earlier == Earlier::OtherKey ? m_otherKey->signBytes(content) : m_signature;
+    // A failed signing must not pass for a signature by another key.
+    QCOMPARE(signatureBytes.size(), 64);
     QFile signature(m_installerPath + QStringLiteral(".sig"));
     QVERIFY(signature.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    signature.write(m_signature);
+    signature.write(signatureBytes);
 }
 
 // Each call replaces m_driver. The arguments are the base address, the download path and the
@@ -277,10 +288,20 @@
     QTest::newRow("signed download") << true << "/download/good.run" << Earlier::None << true;
     QTest::newRow("signed download replaces a tampered earlier one")
         << true << "/download/good.run" << Earlier::Tampered << true;
+    QTest::newRow("signed download replaces an earlier one signed by another key")
+        << true << "/download/good.run" << Earlier::OtherKey << true;
     QTest::newRow("site unreachable: earlier signed installer")
         << false << "/download/good.run" << Earlier::Valid << true;
     QTest::newRow("site unreachable: earlier tampered installer")
         << false << "/download/good.run" << Earlier::Tampered << false;
+    QTest::newRow("site unreachable: earlier partial installer")
+        << false << "/download/good.run" << Earlier::Partial << false;
+    QTest::newRow("site unreachable: earlier installer signed by another key")
+        << false << "/download/good.run" << Earlier::OtherKey << false;
+    QTest::newRow("site unreachable: earlier unsigned installer")
+        << false << "/download/good.run" << Earlier::Unsigned << false;
+    QTest::newRow("site unreachable: no earlier installer")
+        << false << "/download/good.run" << Earlier::None << false;
     // With a site that answers but a download that fails, the valid earlier copy is not used:
     // nothing launches and the file is gone afterwards.
     QTest::newRow("altered installer") << true << "/download/altered.run" << Earlier::Valid << false;
@@ -319,6 +340,10 @@
         // Run bit on our private copy only.
         QCOMPARE(QFile::permissions(m_installerPath) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A tampered copy would leave the same marker, so the content is compared as well.
+        QFile installed(m_installerPath);
+        QVERIFY(installed.open(QIODevice::ReadOnly));
+        QVERIFY(installed.readAll() == m_installer);
         if (siteUp) {
             std::lock_guard lock(m_agentMutex);
             // The site records the agent of the last request it served, which must be "tulgo".
